The X11 end-to-end keystroke tests touch `--delay-ms` only to see a bad value refused. They never type with a pause, so an ignored pause, or one that changes the typed text, would go unnoticed here. Please cover it on a real X window: text, modifiers, named keys and characters the layout lacks should arrive unchanged, also with Caps Lock on and when switching layout groups, both of which must be restored. Check that the requested pause is really kept, from the tool and the backend, that a negative pause means none, and that a valid pause excuses no wrong argument count.

The tool takes `--delay-ms`, and the backends have `setDelayMs`, which is documented as a pause after each key event in milliseconds. In these tests the option appears in the list of bad arguments, where the value `x` must give exit code 2. That shows that a value which is not a number is refused. It says nothing about what happens when the value is good, which is the case a user actually depends on.

Two things can go wrong with a pause. It can be parsed and then dropped on the way to the backend, in which case a receiving program that needs slow input still gets fast input. Or it can be applied and disturb the result, because keys, modifiers, Caps Lock and the layout group stay in their temporary state for longer. The present checks in the Caps Lock and group tests go through `typed`, which has no parameter for a pause, so they cannot see either fault.

The fixture base already offers what I need: `sendKeys` accepts extra options, and `arrived` returns what came before the end marker. So I add a small helper, `typedWithPause`, to the local `KeysEndToEnd` fixture. It passes `--delay-ms` with the number, appends `kEndKey`, and returns what arrived. I could instead give `typed` an options parameter, but it is declared in the shared header, which the Wayland tests probably use too, and this need is local to the X11 tests.

If the tool fails, the end key never reaches the window, and `arrived` would then wait for a marker that cannot come; the recording window's default limit for that is 30 seconds. The helper therefore records a failure with the tool's error text and returns an empty array at once when the exit code is not 0. The comparison in the caller then fails as well, which is harmless, and the error text explains why.

The first new test runs a table of short strings on the `us` layout with a 5 ms pause. It covers plain text, a Shift group, Ctrl, Alt, Shift with a named key, a repeat count and two characters that the `us` layout does not have. The expected bytes are the ones a terminal sends without any pause, since a pause is about time and not about content. For example, `+(abc)d+e` must still arrive as `ABCdE`, and `^a^(ac)` as the bytes 0x01, 0x01 and 0x03.

The characters `é` and `ж` deserve their place in that table. They are typed through spare keycodes bound for the moment, and the receiving program looks the keycode up when it handles the event. With a pause, the binding and the key events are spread further apart in time. The grace period before a keycode may be rebound is 1000 ms, and two characters do not exhaust the pool, so 5 ms pauses should not bring the test near that limit.

The second test asks whether the pause is kept at all. It types `abcdefghij` with a pause of 40 ms and measures the time from just before typing until the end marker has been read. Ten characters at 40 ms give a floor of 400 ms. If the option were ignored, the correct text would still arrive, so a comparison of the text alone would pass; the floor is what would probably fail, since ten unpaused keystrokes should take far less than that.

By the documented contract each character is a press and a release, so twenty pauses would come before the end key, or about 800 ms. I assert only one pause per character. That leaves room for rounding wherever the pause is carried out, and it still separates a kept pause from a dropped one. I set no upper limit, because a busy machine can make any run longer and such a check would fail for reasons that have nothing to do with the pause.

I measure up to the arrival of the text and not just the return of `typeUtf8`. The contract says that typing does not wait for the receiving program, so the return time depends on how the backend carries out the pause. The arrival of the end marker is what a user would observe, and it cannot come before the pauses that precede it. `std::chrono::steady_clock` is the right clock, since changes of the system time do not move it.

The same test then uses one `X11Backend` directly. A fresh backend must report a delay of 0 and type the text. With `setDelayMs(40)` the 400 ms floor applies again, which tells a fault in the backend apart from one in the tool's option handling. With `setDelayMs(-40)` the stored value must be 0, as the setter turns negative values into 0, and the text must still arrive. So a pause can also be taken back on a backend that stays open.

Caps Lock gets its own check because the backend has to neutralise it while it types. At present `aB1ä€@{~}` is typed with Caps Lock on and must arrive as `aB1ä€@~`, with the lock still on afterwards. I repeat exactly that string with a pause and check the lock again. This has to come before the string with `{CAPSLOCK}`, because that one switches the lock off for good.

The group test is similar. At its end group 1 is locked, so I type `Привет abc` there with a pause and require group 1 afterwards. Then I lock group 0 and type `abc Привет xyz+(ж)`, which must arrive as `abc Привет xyzЖ` with group 0 still locked. Under the present lines both directions are checked without a pause; the new lines add the same crossing with the temporary group held for longer.

In the list of bad arguments I add two entries with a valid pause of 5: one without any keystroke string, and one with both `a` and `b`. The empty argument list and the pair `a`, `b` already have to give exit code 2, so a good option in front must not change that. This also guards against the number 5 being taken for the keystroke string, which would make the first of these entries look like a valid call.

The short pause of 5 ms keeps the added strings quick, while 40 ms is used only where time is measured. Both should be far below the delay after which an X server starts to repeat a held key, usually several hundred milliseconds, so no extra characters should come from that. No production code has to change, since the tests only pin down what the option and the setter promise. The comment at the top should mention the pause, as it describes what these tests compare.

@@ -2,7 +2,8 @@
 // an xterm that records every byte it receives (KeysSession.h), runs orvane-sendkeys (the
 // user-facing check) or the X11 backend directly, and compares exactly what arrived. Every
 // string is followed by F12, whose escape sequence marks the end of what it typed. The
-// cases every session shares are in KeysInEverySessionTest.cpp.
+// cases every session shares are in KeysInEverySessionTest.cpp. The pause after each key
+// event (--delay-ms) is checked here too: it is kept, and it changes nothing that arrives.
 #include "KeysSession.h"
 #include "TestKeyboard.h"
 #include "keys/KeysError.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -33,6 +35,26 @@
     }
     XvfbServer& x() { return m_x11->x(); }
     TargetWindow& target() { return m_x11->target(); }
+
+    using Clock = std::chrono::steady_clock;
+    static qint64 millisecondsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // Long enough to spread the key events out, short enough for many strings.
+    static constexpr int kShortPauseMs = 5;
+
+    // As typed(), with a pause of `pauseMs` after each key event (--delay-ms).
+    QByteArray typedWithPause(const QByteArray& keys, int pauseMs) {
+        const ToolRun run =
+            sendKeys(keys + kEndKey, {QStringLiteral("--delay-ms"), QString::number(pauseMs)});
+        if (run.exitCode != 0) { // the end marker would never arrive
+            ADD_FAILURE() << keys.toStdString() << ": exit code " << run.exitCode << ": "
+                          << run.err.toStdString();
+            return {};
+        }
+        return arrived(keys);
+    }
 
 private:
     X11Session* m_x11 = nullptr;
@@ -76,6 +98,54 @@
     }
 }
 
+// A pause holds keys and modifiers down for longer; what they type stays the same.
+TEST_F(KeysEndToEnd, PauseAfterKeyEventsChangesNothingThatArrives) {
+    ASSERT_TRUE(start(QStringLiteral("us")));
+    const Case cases[] = {
+        {"abC1", "abC1"},
+        {"+(abc)d+e", "ABCdE"},
+        {"^a^(ac)", "\x01\x01\x03"},
+        {"%x", "\x1bx"},
+        {"+{TAB}{UP}{DEL}", "\x1b[Z\x1b[A\x1b[3~"},
+        {"a{TAB}b~{c 3}", "a\tb\rccc"},
+        {"éж", "éж"}, // not on this layout: typed through spare keycodes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typedWithPause(c.keys, kShortPauseMs), c.expected)
+            << "keys: " << c.keys.toStdString();
+    }
+}
+
+TEST_F(KeysEndToEnd, PauseAfterKeyEventsIsKeptAndCanBeTakenBack) {
+    ASSERT_TRUE(start(QStringLiteral("us")));
+    const QByteArray text = "abcdefghij";
+    constexpr int pauseMs = 40;
+    // One pause per character, though each is a press and a release: a floor that a kept
+    // pause clears by a wide margin. There is no upper limit: the machine may be busy.
+    const qint64 floorMs = text.size() * pauseMs;
+
+    const auto toolStart = Clock::now();
+    EXPECT_EQ(typedWithPause(text, pauseMs), text);
+    EXPECT_GE(millisecondsSince(toolStart), floorMs) << "the tool did not keep the pause";
+
+    X11Backend backend(x().display().toStdString());
+    const auto type = [&] {
+        backend.typeUtf8(text.toStdString() + kEndKey);
+        return arrived(text);
+    };
+    EXPECT_EQ(backend.delayMs(), 0) << "a new backend pauses without being asked to";
+    EXPECT_EQ(type(), text);
+
+    backend.setDelayMs(pauseMs);
+    const auto backendStart = Clock::now();
+    EXPECT_EQ(type(), text);
+    EXPECT_GE(millisecondsSince(backendStart), floorMs) << "the backend did not keep the pause";
+
+    backend.setDelayMs(-pauseMs); // a negative pause is none
+    EXPECT_EQ(backend.delayMs(), 0);
+    EXPECT_EQ(type(), text);
+}
+
 TEST_F(KeysEndToEnd, CapsLockAndKeysTheUserHoldsDoNotChangeWhatArrives) {
     ASSERT_TRUE(start(QStringLiteral("de")));
     TestKeyboard keyboard(x().display());
@@ -84,6 +154,8 @@
     keyboard.setCapsLock(true);
     EXPECT_EQ(typed("aB1ä€@{~}"), "aB1ä€@~");
     EXPECT_TRUE(keyboard.capsLock()) << "Caps Lock was not restored";
+    EXPECT_EQ(typedWithPause("aB1ä€@{~}", kShortPauseMs), "aB1ä€@~");
+    EXPECT_TRUE(keyboard.capsLock()) << "Caps Lock was not restored after typing with a pause";
     EXPECT_EQ(typed("{CAPSLOCK}x"), "x"); // a Caps Lock the string asks for is kept
     EXPECT_FALSE(keyboard.capsLock());
 
@@ -104,6 +176,13 @@
     keyboard.lockGroup(1);
     EXPECT_EQ(typed("Привет abc"), "Привет abc");
     EXPECT_EQ(keyboard.lockedGroup(), 1);
+
+    // With a pause the other group is in effect for longer; both ways it is put back.
+    EXPECT_EQ(typedWithPause("Привет abc", kShortPauseMs), "Привет abc");
+    EXPECT_EQ(keyboard.lockedGroup(), 1) << "after typing with a pause";
+    keyboard.lockGroup(0);
+    EXPECT_EQ(typedWithPause("abc Привет xyz+(ж)", kShortPauseMs), "abc Привет xyzЖ");
+    EXPECT_EQ(keyboard.lockedGroup(), 0) << "after typing with a pause";
 }
 
 TEST_F(KeysEndToEnd, NoFocusedWindowTypesNothingAndSaysSo) {
@@ -253,6 +332,10 @@
     const QStringList badArguments[] = {
         {},
         {QStringLiteral("--delay-ms"), QStringLiteral("x"), QStringLiteral("a")},
+        // A valid pause does not make up for a missing string or one too many.
+        {QStringLiteral("--delay-ms"), QStringLiteral("5")},
+        {QStringLiteral("--delay-ms"), QStringLiteral("5"), QStringLiteral("a"),
+         QStringLiteral("b")},
         {QStringLiteral("--bogus"), QStringLiteral("a")},
         {QStringLiteral("a"), QStringLiteral("b")},
     };
